Several combat rules in the contact handlers are written out more than once. Healing with its effect and popup number appears in both the life-steal path and RecoverHP. The test for a hero attacker, the percentage draw behind critical hits, life-steal and item drops, and the lookup of the touched object are also repeated. A later change to one copy can easily miss the others, and the handlers would then disagree. Please state each of these rules in one place and have the handlers share it. Damage, healing, drops, sounds, popups and the order of random draws must stay as they are.

The clearest repetition is healing. DamageHandler::PlayerHandler calls AddHP with the attacker's DataHolder and 1, reads the attacker's position, shows EffectEnum::ItemHPEffect there and pops a number of type RecoverHP. RecoverState::RecoverHP performs the same four steps for the player with hp in place of 1. If someone changes the effect or the popup in one of them, the two kinds of healing start to look different, and nothing in the code points from one copy to the other.

Three smaller rules are repeated as well. DamageHandler::HandleTouch and CalcPlayCacheDamgeHandler::Start both decide whether the attacker is the hero by testing damageFrom for null and comparing its tag with "Player". These two decisions have to agree: Start returns early for a hero, and HandleTouch calls PlayerHandler for one. If only one of the tests changed, some attackers could be treated as the hero in one method and as an ordinary attacker in the other.

The percentage draw is the third rule. The critical flag, the life-steal check and the item throw in HitBoom::Break each compare engine::Random::Range(0, 100) with a rate. The comment above PlayerHandler explains what such a rate means, but Break relies on the same meaning some distance away. The last rule is the touched object: the damage, knock-back and audio handlers and HitBoom::OnTriggerEnter2D each test the collider and then its gameObject(), and then call gameObject() again to use it.

I put four small functions in the unnamed namespace beside PopNumber and ShowEffectAt, which already serve the handlers in this way. A method on TouchTargetMono would not do, because HitBoom and RecoverState do not derive from it, and it would also mean changing the header. File-local functions reach every user of these rules without altering any declared interface.

HealVisibly takes a StateDataHolder, the healed GameObject and the amount. Taking an AbstractrActor would make for a shorter call, but RecoverHP holds a StateMachine::Player. That class probably derives from AbstractrActor, yet the function needs only the holder and the object, so I do not have to depend on it. Passing the object rather than a position also means that the position is still read after AddHP, as in both present copies.

RollPercent is a template on the rate's type. showPrefabPercent is an int, while the other two rates come from the run cache. With an int parameter, a fractional rate would be cut before the comparison, and with a template the comparison is the one that each place makes today, whatever the type. Util::RateUtil::ShouldAction may look like a ready substitute, but whether it draws from the same range and consumes the same random values would still have to be checked, so I do not route these rolls through it.

The order of the draws matters as much as their odds, because a seeded sequence gives different results if a draw moves. PlayerHandler still draws for the critical flag first and for life-steal second. In Break the generator pointer is still tested before RollPercent is called, so a breakable without a RandomGenerator draws nothing, just as now. I turn the life-steal branch into an early return, which is safe because the heal is the last thing that PlayerHandler does.

Take a criticalRate of 15 and a recoverHpRate of 10, with draws of 12 and then 40. Today 12 < 15 sets isCriticalHit to true, and 40 < 10 is false, so no heal follows. With RollPercent the same two comparisons give the same two answers. If the second draw is 3 instead, the attacker is healed by 1, and the effect and a popup showing 1 appear at its position, both before and after.

For the other healing path, RecoverHP(5) today passes 5 to AddHP, shows ItemHPEffect at the player's position and pops a 5. HealVisibly receives the same holder, object and 5, and does these things in the same order. The switchImitate sound stays in RecoverHP, since life-steal does not play it. The comment that the popup shows the requested amount moves to HealVisibly, where it now covers both callers.

TouchedObject returns null for a null collider and otherwise whatever gameObject() returns, so one test replaces two. In AudioHandler an empty audioClips list still leads to a return without a sound. The lookup now comes before that test, but it only reads a pointer. HitBoom still refuses a contact when _broken is set, when no object is found or when the tag differs from targetTag. IsHero likewise returns false for a null attacker, which keeps the present meaning of an unset damageFrom.

The signatures of HandleTouch, PushMe and RecoverHP do not change, so existing callers compile as they are. The combat tests call HandleTouch directly with colliders on a target, on a child and on a loose object, and they drive the knock-back and audio handlers in the same way. Those calls go through TouchedObject from now on, so they cover the lookup without any new setup.

A useful test pins the agreement between the two healing paths. With recoverHpRate at 100, a hero's hit should raise health by 1 below the maximum and produce the same kind of effect and popup as RecoverHP(1). With both rates at 0, a hit should neither set isCriticalHit nor heal. A further case should give CalcPlayCacheDamgeHandler a hero attacker and check that Start leaves damage unchanged, and then do the same with no attacker and expect the cache bonus to be added.

@@ -49,6 +49,31 @@
     if (EffectManager* effects = EffectManager::instance.get()) effects->ShowEffect(kind, at);
 }
 
+// The object behind a reported collider, or null when either of the two is missing, so that a
+// handler has one thing to test.
+engine::GameObject* TouchedObject(engine::Collider2D* collider) {
+    return collider ? collider->gameObject() : nullptr;
+}
+
+// The hero is known by its tag. Null is not the hero, since an attacker may be unset or gone.
+bool IsHero(const AbstractrActor* actor) { return actor && actor->CompareTag("Player"); }
+
+// Rates are percentages: a draw of 12 passes a rate of 15, and a rate of 0 never passes. The rate
+// keeps its caller's type, so nothing is rounded before the comparison.
+template <class Rate>
+bool RollPercent(Rate rate) {
+    return engine::Random::Range(0, 100) < rate;
+}
+
+// Heals through the run cache and the given holder, then shows it where the healed object stands.
+// The number shown is the amount asked for, not a result read back from AddHP.
+void HealVisibly(Core::StateDataHolder* holder, engine::GameObject* healed, int hp) {
+    GameData::Cache::PlayCacheManage::AddHP(holder, hp);
+    const engine::Vec3 at = healed->position();
+    ShowEffectAt(EffectEnum::ItemHPEffect, at);
+    PopNumber(at, hp, PopupTextType::RecoverHP);
+}
+
 }  // namespace
 
 namespace Combat {
@@ -78,23 +103,19 @@
 }
 
 // Needs a live damageFrom, which HandleTouch has checked. The critical flag is overwritten on each
-// call, so one hit's result does not leak into the next. Rates are percentages: a draw of 12
-// passes a rate of 15, and a rate of 0 never passes. The heal is a flat 1 HP, whatever the damage.
+// call, so one hit's result does not leak into the next. The heal is a flat 1 HP, whatever the
+// damage.
 void DamageHandler::PlayerHandler() {
     auto& cache = GameData::Cache::PlayCacheManage::Cache();
-    isCriticalHit = engine::Random::Range(0, 100) < cache.criticalRate;
-    if (engine::Random::Range(0, 100) < cache.recoverHpRate) {
-        AbstractrActor* attacker = damageFrom.get();
-        GameData::Cache::PlayCacheManage::AddHP(attacker->DataHolder(), 1);
-        const engine::Vec3 at = attacker->gameObject()->position();
-        ShowEffectAt(EffectEnum::ItemHPEffect, at);
-        PopNumber(at, 1, PopupTextType::RecoverHP);
-    }
+    isCriticalHit = RollPercent(cache.criticalRate);
+    if (!RollPercent(cache.recoverHpRate)) return;
+    AbstractrActor* attacker = damageFrom.get();
+    HealVisibly(attacker->DataHolder(), attacker->gameObject(), 1);
 }
 
 void DamageHandler::HandleTouch(engine::Collider2D* collider) {
-    if (!collider || !collider->gameObject()) return;
-    engine::GameObject* touched = collider->gameObject();
+    engine::GameObject* touched = TouchedObject(collider);
+    if (!touched) return;
     IDamage* target = DamageOn(touched);
     // The damageable part may sit one level above the collider that was touched; ancestors further
     // up are not searched.
@@ -103,7 +124,7 @@
     // Comes after the target search, so touching something that cannot be damaged neither rolls
     // nor heals. For other attackers isCriticalHit keeps the value it got from data or from
     // CalcPlayCacheDamgeHandler::Start.
-    if (AbstractrActor* from = damageFrom.get(); from && from->CompareTag("Player")) PlayerHandler();
+    if (IsHero(damageFrom.get())) PlayerHandler();
     int amount = damage;
     // criticalDamage is the extra percentage on top of the base, in whole numbers: damage 5 with
     // criticalDamage 50 adds 250 / 100 = 2, making 7.
@@ -119,19 +140,21 @@
 }
 
 void KnockBackHandler::HandleTouch(engine::Collider2D* collider) {
-    if (!collider || !collider->gameObject()) return;
+    engine::GameObject* touched = TouchedObject(collider);
+    if (!touched) return;
     // Only the touched object itself is asked for a receiver, not its parent as with damage. The
     // push points away from this handler's object.
-    if (auto* receiver = collider->gameObject()->GetComponent<KnockBackReciver>())
+    if (auto* receiver = touched->GetComponent<KnockBackReciver>())
         receiver->PushMe(gameObject()->position(), power, duration);
 }
 
 void AudioHandler::HandleTouch(engine::Collider2D* collider) {
-    if (audioClips.empty() || !collider || !collider->gameObject()) return;
+    engine::GameObject* touched = TouchedObject(collider);
+    if (audioClips.empty() || !touched) return;
     // The fallback for a layer that no entry covers. A matching entry replaces it even when that
     // entry's clip is null.
     std::shared_ptr<engine::AudioClip> clip = hitMeetAudioClip;
-    const int layer = collider->gameObject()->layer();
+    const int layer = touched->layer();
     for (const LayerClip& entry : audioClips)
         if (entry.mask.Contains(layer)) {
             clip = entry.clip;
@@ -236,7 +259,7 @@
 
 void CalcPlayCacheDamgeHandler::Start() {
     // A hero's skill copy already carries the bonus and rolls before each hit.
-    if (AbstractrActor* from = damageFrom.get(); from && from->CompareTag("Player")) return;
+    if (IsHero(damageFrom.get())) return;
     auto& cache = GameData::Cache::PlayCacheManage::Cache();
     // Added once to this instance's own damage. The critical roll below is also made once, and
     // since HandleTouch rolls again only for a hero, its result holds for every hit of this
@@ -258,7 +281,8 @@
 }
 
 void HitBoom::OnTriggerEnter2D(engine::Collider2D* other) {
-    if (_broken || !other || !other->gameObject() || !other->gameObject()->CompareTag(targetTag)) return;
+    engine::GameObject* touched = TouchedObject(other);
+    if (_broken || !touched || !touched->CompareTag(targetTag)) return;
     // Set before the event list runs, so a contact caused by one of its actions cannot break the
     // object again.
     _broken = true;
@@ -279,7 +303,7 @@
     // Rolled before the wait, so items appear at the break and not at the later removal. A
     // showPrefabPercent of 0 never throws any.
     if (Basic::RandomGenerator* generator = _randomGenerator.get();
-        generator && engine::Random::Range(0, 100) < showPrefabPercent)
+        generator && RollPercent(showPrefabPercent))
         generator->Generator();
     co_await engine::WaitForSeconds{delayDestroySeconds};
     engine::Destroy(gameObject());
@@ -288,11 +312,7 @@
 void RecoverState::RecoverHP(int hp) {
     auto* player = engine::GameObject::FindObjectOfType<StateMachine::Player>();
     if (!player) return;
-    GameData::Cache::PlayCacheManage::AddHP(player->DataHolder(), hp);
-    const engine::Vec3 at = player->gameObject()->position();
-    ShowEffectAt(EffectEnum::ItemHPEffect, at);
-    // Shows the amount asked for, not a result read back from AddHP.
-    PopNumber(at, hp, PopupTextType::RecoverHP);
+    HealVisibly(player->DataHolder(), player->gameObject(), hp);
     if (AudioManager* audio = AudioManager::instance.get()) AudioManager::playSomeItem(audio->switchImitate);
 }
 
